A quick versus search can sit without an end and without a word to the player. Once the relay has accepted the player, nothing here limits the wait for an opponent, and asking again only writes a log line. A relay that opens the connection but does not answer the hello also gets no limit of its own. Give up after about 15 seconds without a welcome, and after about two minutes without an opponent, through the usual failure notice. While waiting, and when asked again before pairing, remind the player that the search is still on.

The search is driven by what the relay says. After the welcome, the code posts the "match" request and sets state_ to State::Waiting, and from there it expects either "waiting", which only writes a note, or "matched". Neither branch starts a clock. If no second player turns up, the object stays in Waiting for as long as the connection holds.

The connection probably does hold, because heartbeat() starts as soon as the socket opens and the class description promises a ping every two seconds. A healthy relay with an empty queue therefore gives no socket error that could end the search. The system's message 66 can end a wait too, but I assume it comes from the versus screen, and a player who asked from the main menu is probably not on that screen yet. That still has to be checked, but a limit on this side is harmless either way, since it stops by itself once the state or the generation has moved on.

The step before has the same gap on a smaller scale. onSocketOpend() posts the hello and calls heartbeat(), and then nothing in it watches for the welcome. A relay that accepts the socket and keeps it alive without answering the hello leaves the search in Greeting.

Silence is the other half of the problem. When ask() is called during a search, it writes "a match is already asked for" to the log and returns. Someone who presses the button again because nothing seems to happen learns nothing from that. The text nationWord_enemyWaiting already exists for a search under way, so I can show it again instead of inventing new wording.

For Greeting, a single timer is enough. After kWelcomeSeconds, which is 15 seconds, it compares the captured generation with generation_ and checks that state_ is still Greeting, and only then calls lost() with 'u'. The class documents 'u' as the letter for nobody or no relay, so it fits. A welcome that arrives in time moves the state to Waiting, and the timer then does nothing.

For Waiting I want reminders as well as an end, so the timer has to repeat. The class declaration stays as it is, which rules out a new member function, so I put the repetition into a free function in the anonymous namespace. It takes the Later function, a test for whether the wait still goes on, the action for giving up, and a try count. Scheduling every reminder up front in a loop would also work, but it would leave a handful of dead timers behind whenever an opponent comes quickly. The chain has at most one pending at a time for each wait.

The numbers are six stretches of 20 seconds. The call with try 0 happens right at the welcome and shows nothing, because the player has only just asked. Tries 1 to 5 remind at 20, 40, 60, 80 and 100 seconds, and try 6 gives up at 120 seconds. Each reminder also notes the seconds passed, which helps in a headless run where nobody sees a toast.

Giving up on an opponent differs from a missing welcome in one respect: the relay is holding this player in its queue. I therefore post the "leave" message first and call lost() afterwards, because lost() closes the socket loop and postWsTask() sends only while the connection is open. Calling leave() alone would end the search too, but it would not give the player the failure notice. With lost(), an empty queue ends the same way as any other search that comes to nothing, and the caller needs no new letter.

Take a player who gets the welcome at second 0 while no opponent ever joins. Today the relay's "waiting" gives one log line, and at 60 or 300 seconds the state is still Waiting. With the limit, five reminders go out, and at 120 seconds the relay receives the leave, the state returns to Idle and the hub gets 'u' shortly afterwards. If an opponent is found at 30 seconds instead, the reminder at 20 seconds has been shown, and the timer due at 40 seconds finds the state no longer Waiting and ends the chain.

Leftover timers are the main risk. A player may leave at 50 seconds and ask again at once, so the old chain's timer fires at 60 seconds while a new search is running. The state might even be Waiting again by then, so the state alone is not a sufficient test. The test passed to the free function compares the generation as well, and reset() raises that, so the old chain stops and the new wait keeps its full two minutes. The timers capture this under the same assumption about lifetime as the heartbeat's.

For the repeated request, ask() still starts nothing new and still writes its note. The reminder is shown in the states before Playing. Once the match is paired, the text about waiting for an opponent would be wrong, even if the versus screen has not come up yet. It goes through toastOutsideMatch(), which is meant to keep such texts out of a running game, and the other reminders use the same function.

A test with a hand-driven Later and a fake relay should pin down the timing. With no "matched", the state should be Waiting after five steps and Idle after the sixth, with "leave" posted and 'u' delivered once. With no "welcome", the 15-second timer should bring the state to Idle, and a welcome before that should make the same timer harmless. Leaving and asking again within one step should show that the first chain cannot shorten the second wait. A second ask() while Waiting should show the toast and leave the state alone, and one while Playing should show nothing.

@@ -5,7 +5,9 @@
  * received() passes the opponent's through relayed() to the hub after a short delay. A match ends
  * through leave() or lost(), which both close the socket loop and then reset to Idle. reset()
  * raises generation_, and the timers and the HTTP callback that touch this object compare their
- * captured value with it, so leftovers of an earlier match do nothing.
+ * captured value with it, so leftovers of an earlier match do nothing. Greeting and Waiting each
+ * have a time limit, after which the search ends through lost(); during the wait the player is
+ * reminded now and then that the search still goes on.
  */
 #include "host/desktop/VersusRelay.h"
 
@@ -32,6 +34,13 @@
 constexpr int kSceneTries = 300;
 // 300 waits of 0.1 seconds give the versus screen about 30 seconds.
 constexpr float kSceneRetrySeconds = 0.1f;
+// How long the relay may take to answer the hello before the search is given up.
+constexpr float kWelcomeSeconds = 15.0f;
+// How many stretches the wait for an opponent may last.
+constexpr int kWaitTries = 6;
+// Six stretches of 20 seconds give an opponent two minutes to come. A reminder goes out between
+// one stretch and the next.
+constexpr float kWaitStepSeconds = 20.0f;
 // A hub call a moment later, as a phone's host answers on a later frame.
 constexpr float kAnswerDelay = 0.05f;
 
@@ -55,6 +64,27 @@
     // lost() sends.
     if (VortalinGame::isInstance()) return;
     if (const char* text = getNationWordText(word, hub()->m_nLanguageCode)) hub()->setToastMsg(text);
+}
+
+// Calls itself again after each stretch for as long as `waiting` holds. Try 0 is the start of the
+// wait and shows nothing, as the player has only just asked; tries 1 to 5 remind the player, and
+// try 6 runs `giveUp`. `waiting` must turn false for good once its match was reset, so that an
+// old chain cannot shorten the wait of a new search.
+void remindWhileWaiting(const VersusRelay::Later& later, const std::function<bool()>& waiting,
+                        const std::function<void()>& giveUp, int tries) {
+    if (!waiting()) return;
+    if (tries >= kWaitTries) {
+        giveUp();
+        return;
+    }
+    if (tries > 0) {
+        const int seconds = static_cast<int>(static_cast<float>(tries) * kWaitStepSeconds);
+        note("no opponent yet after " + std::to_string(seconds) + " seconds");
+        toastOutsideMatch(nationWord_enemyWaiting);
+    }
+    later(kWaitStepSeconds, [later, waiting, giveUp, tries] {
+        remindWhileWaiting(later, waiting, giveUp, tries + 1);
+    });
 }
 
 // The mode is tested together with the scene because another kind of game also has a VortalinGame
@@ -107,6 +137,9 @@
 void VersusRelay::ask() {
     if (state_ != State::Idle) {
         note("a match is already asked for");
+        // Whoever asks again before the pairing sees that the first request still stands. Once
+        // paired, the text about waiting for an opponent would be wrong.
+        if (state_ != State::Playing) toastOutsideMatch(nationWord_enemyWaiting);
         return;
     }
     // Raises the generation before the new search starts, so that timers still pending from the
@@ -201,6 +234,13 @@
     // Must follow the change to Greeting, since heartbeat() ends at once while the state is still
     // Connecting. The first ping therefore goes out right behind the hello.
     heartbeat(generation_);
+    // The pings can keep a connection open on which the welcome never comes, so the greeting has a
+    // limit of its own. A welcome in time changes the state, and the timer then does nothing.
+    const int generation = generation_;
+    later_(kWelcomeSeconds, [this, generation] {
+        if (generation != generation_ || state_ != State::Greeting) return;
+        lost('u', "the relay did not answer the hello");
+    });
 }
 
 void VersusRelay::onSocketRecieveData(const std::string&, const char* data, int length) {
@@ -237,6 +277,17 @@
         w.EndObject();
         post(buffer.GetString());
         state_ = State::Waiting;
+        const int generation = generation_;
+        remindWhileWaiting(
+            later_,
+            [this, generation] { return generation == generation_ && state_ == State::Waiting; },
+            [this] {
+                // Posted before lost() closes the loop, so that the relay does not pair a player
+                // who has given up.
+                post("{\"op\":\"leave\"}");
+                lost('u', "no opponent came in time");
+            },
+            0);
     } else if (op == "waiting") {
         note("waiting for an opponent");
     } else if (op == "matched" && state_ == State::Waiting) {
